When a file's entry point fits several ep_only signatures, `quillo match` prints a line for every one of them, so a short generic signature and a long specific one look equally good. Someone sorting through many files has to open the database to see which name says the most.

Please add a `--best` option that prints at most one line per PEFILE: the matching signature with the most bytes other than `??`, or the first in database order when several have as many. The help should describe it. Output without the option and the exit statuses stay as they are.

Today `RunMatch` tries each named ep_only entry against a readable file and prints a line as soon as `EpSigMatches` says yes. The result is complete, but it is unranked. The output has only the file and the signature name, so nothing in it tells a three-byte prologue from a signature that fixes forty bytes. The information needed to rank them is in `item.Sig`, which the command has in hand at the moment it prints and then drops.

Take a database with `Generic` as `55 8B EC` and, after it, `Tool 2.0` as `55 8B EC 6A FF`, and a file whose entry point starts with `55 8B EC 6A FF`. Both match, so the present loop prints two lines, `Generic` first because it is first in the database. With `--best` the first entry scores 3 and the second scores 5, so the only line printed is the one for `Tool 2.0`.

The measure needs some thought. `SigByteCount` is already used here to work out how many bytes to read, and picking the longest signature by it would take no new counting code. But it counts wildcards as well, and `??` agrees with any byte. A signature `60 ?? ?? ?? ?? ??` spans 6 bytes and says something about only one of them, while `60 E8 00` spans 3 and fixes all 3. By span the first would win, which is the wrong answer. So I count the bytes that are not `??`, which gives 1 against 3.

That count goes into a small helper next to `LongestEpOnlySig`. It follows the same reading of signature text that `SigByteCount` documents: spaces are skipped, two characters make a byte, and an unpaired last character counts as a byte. A pair counts as fixed unless both characters are `?`. A half wildcard such as `5?` would therefore count as fixed; the matcher documents only `??` as a wildcard, so I don't want to give the half form a meaning of its own here.

For ties I keep the first match in database order. The loop already walks the entries in that order, so replacing the current best only on a strictly greater count is enough. This keeps the result deterministic and lets the person who arranges the database decide which of two equal signatures is preferred. Breaking ties by total span would bring the wildcards back into the ranking, and I see no gain in that.

One edge case is a signature made only of `??`. It matches any file with enough bytes, and its count is 0. If I started from a best count of 0 and only accepted larger counts, such a match would vanish from the output while the exit status still said that something matched. So the loop holds a pointer to the best entry, and the first match is always taken whatever its count. The pointer refers into `Database`, which the loop only reads, so it stays valid until the line is printed after the loop.

The exit status should not depend on the option. `matched` is set for any match before the code decides whether to print now or to remember the entry, and with `--best` at least one match always leads to one line. A run therefore returns 0 or 1 exactly as it would without the option, and the status for no readable file is not touched. Files without entry-point bytes are still reported and skipped before any of this happens.

On the argument side, the loop currently refuses every option-like word except help, so `--best` gives the "unexpected argument" message and `ExitTrouble`. I accept that one word ahead of the `LooksLikeOption` check, and any other option is still refused with the same message. Because the loop looks at each argument in turn, the option works before, between or after the paths, and giving it twice does no harm. It never enters `paths`, so `paths[0]` is still DBFILE and the count of needed paths is still right.

The line is now printed from two places, so I put the `printf` with its two `Escaped` calls into one helper. That way the columns and the escaping cannot drift apart between the two modes. The help gets the option in its usage line and a short description. `MatchHelp` is a printf format, so the new text must not contain a percent sign. The comments saying that match takes no options, and that one file may print several lines, also have to be put right.

A test should pin down the two-signature case above with and without `--best`, and the wildcard case where the shorter signature wins. It should also cover two equally fixed signatures giving the first in the database, an all-`??` signature as the only match, and two files each getting their own line. Checking that an unknown option still exits with 2 would guard the parsing.

@@ -2,6 +2,7 @@
 // database match each file.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "commands.h"
 #include "database/store.h"
@@ -17,7 +18,7 @@
 
 // A printf format: RunMatch fills the %s with EscapingHelp.
 constexpr const char* MatchHelp =
-    "usage: quillo match DBFILE PEFILE...\n"
+    "usage: quillo match [--best] DBFILE PEFILE...\n"
     "\n"
     "Reads DBFILE as the editor reads UserDB.TXT and, for each PEFILE in turn,\n"
     "prints one line per ep_only signature that matches the bytes at the\n"
@@ -27,10 +28,37 @@
     "as the signature has, and each byte agrees; ?? agrees with any byte.\n"
     "Files that give no entry-point bytes are named on standard error.\n"
     "\n"
+    "  --best  print at most one line per PEFILE: the matching signature with\n"
+    "          the most bytes other than ??, or the first in database order\n"
+    "          when several have as many\n"
+    "\n"
     "%s"
     "\n"
     "Exit status: 0 when some signature matched, 1 when none did, 2 when\n"
     "DBFILE or every PEFILE could not be read, or the arguments are wrong.\n";
+
+// The number of bytes of a signature text that are not "??", its characters
+// paired as SigByteCount pairs them (an unpaired last one counts as a byte).
+uint64_t FixedByteCount(std::string_view sig) {
+  uint64_t fixed = 0;
+  char first = '\0';
+  bool halfRead = false;
+  for (const char c : sig) {
+    if (c == ' ') continue;
+    if (!halfRead) {
+      first = c;
+    } else if (first != '?' || c != '?') {
+      ++fixed;
+    }
+    halfRead = !halfRead;
+  }
+  return halfRead ? fixed + 1 : fixed;
+}
+
+// One line of output: the file and the name of a signature that matches it.
+void PrintMatch(const std::string& file, const std::string& name) {
+  std::printf("%s\t%s\n", Escaped(file).c_str(), Escaped(name).c_str());
+}
 
 // The most bytes any ep_only signature of the store spans.
 uint64_t LongestEpOnlySig() {
@@ -48,11 +76,16 @@
 
 int RunMatch(const Args& args) {
   std::vector<std::string> paths;
-  // Match takes no options: any option-like word except help is refused.
+  bool bestOnly = false;
+  // Any option-like word except help and --best is refused.
   for (const std::string& arg : args) {
     if (IsHelp(arg)) {
       std::printf(MatchHelp, EscapingHelp);
       return 0;
+    }
+    if (arg == "--best") {
+      bestOnly = true;
+      continue;
     }
     if (LooksLikeOption(arg)) {
       PrintError("match", "unexpected argument '" + arg + "' (try 'quillo match --help')");
@@ -86,14 +119,28 @@
       continue;
     }
     ++readable;
+    // With --best, the match with the most fixed bytes so far; null before the first match, as a
+    // signature of ?? alone has none and still counts.
+    const TItem* best = nullptr;
+    uint64_t bestFixed = 0;
     for (int32_t i = 0; i < ItemCount; ++i) {
       const TItem& item = Database[static_cast<size_t>(i)];
-      // Every named ep_only entry is tried against every readable file, so one file may print
-      // several lines, in database order.
+      // Every named ep_only entry is tried against every readable file, so without --best one
+      // file may print several lines, in database order.
       if (!item.EpOnly || item.Name.empty() || !EpSigMatches(item.Sig, epText)) continue;
-      std::printf("%s\t%s\n", Escaped(file).c_str(), Escaped(item.Name).c_str());
       matched = true;
+      if (!bestOnly) {
+        PrintMatch(file, item.Name);
+        continue;
+      }
+      // Only a greater count replaces the best, so the first of equals stays.
+      const uint64_t fixed = FixedByteCount(item.Sig);
+      if (best == nullptr || fixed > bestFixed) {
+        best = &item;
+        bestFixed = fixed;
+      }
     }
+    if (best != nullptr) PrintMatch(file, best->Name);
   }
   // Exit 2 only when no PE file was readable at all; readable files with no match give exit 1.
   if (readable == 0) return ExitTrouble;
